The score clock promises that a page loses one point for each second that really passed, however its wake-ups fall. The tests do not compare a page woken on time, a hidden one woken about once a minute and a frozen one over the same stretch; all three should end at the same score. A second wake-up at the same moment and a new interval on a running timer also need pinning. Finally, the check that another timer's change leaves the score clock alone still passes when that change restarts the count, so it must be able to fail.

The score clock exists because a browser may delay or freeze a page's timers. What it promises is that the score depends on elapsed time and not on how often the page is woken. The present cases come close to this without stating it. One page is woken by hand at moments the test chooses, such as 65500, and the expected score is worked out for those moments alone. Nothing lets a page follow the delay that `Avancer` returns, which is how a front end probably uses the clock.

The weakest spot is in the test on stopping and restarting. It sends a change of the `Lab` timer at 4000 and says in a comment that this is not the score clock's business. The next wake-up is at 10000, and its tick stops the timer at the third call. If the clock wrongly restarted its count at 4000, six seconds would still be due at 10000. The third tick would stop the timer all the same, and the expected -1 and 3 would both hold. The check therefore cannot fail for the reason it was written.

I fix that by waking the clock at 4500, before the tick that stops the timer. A clock that ignores the `Lab` change has counted from 0, so it runs four ticks and returns 500. A clock restarted at 4000 would also return 500, but it would have run no tick, so the count of 4 is what separates the two. After that I set `tics` back to 0 and leave the wake-up at 10000 as it is. More than three seconds are still due by then, so the third tick still stops the timer and the old expectations keep their values.

For the main property I want the page to drive itself. `Page` gains `Veiller`, which asks the clock for its first delay, then keeps waking it at the moment requested plus a fixed lateness, until the next wake-up would fall after the end time. It returns the number of wake-ups, so that a case can prove it really exercised the pattern it claims to. The loop also ends when the clock returns -1, because a stopped timer asks for no wake-up.

The alternative is to write more `Reveil` calls with chosen times, as the existing test does. That works for a minute's sleep, but a page woken on time would need one call per second, and the returned delay would only be compared and never acted on. Feeding it back into the next wake-up checks both halves of the contract together. An error in the returned delay would show up as a wrong number of wake-ups, or as a wrong score along the way.

The new table holds three pages, each starting at 5000 and living until 155500, which is 150.5 seconds. With a lateness of 20 ms, the first wake-up is at 6020 and the clock then asks for 980 ms, so the wake-ups settle one second apart. The last one is at 155020, which makes 150 wake-ups and 150 points. With a lateness of 59300 ms, the wake-ups come at 65300 and 125300, and the next would be at 185300. That gives two wake-ups and 120 points so far. With 600000 ms, no wake-up happens in time and nothing is lost yet.

Each page is then woken once at 155500. Every one of them must have lost exactly 150 points and must be told that 500 ms remain. The intermediate score matters as well, since it shows that the three pages reached the same total by different routes. I give every page its own session inside the loop, and `SCOPED_TRACE` names the case when one fails.

I choose the lateness values so that no wake-up lands exactly on a second. The header speaks of intervals that passed by the given time, which suggests that the exact moment counts, but these cases are about late wake-ups and need not settle that question. Real timers fire a little late anyway, so 20 ms is also the more faithful model of a visible page.

Waking twice at the same moment is a small case, but a likely one: a delayed timer and the tab becoming visible can both wake the page. In the hidden-minute test I repeat the wake-up at 65500 and expect 500 again. The score check after the wake-up at 65600 still expects `depart - 60`, so a second charge for the same seconds would be caught there.

The header also says that a new interval on a running timer begins the count anew. The restart at 30000 keeps the interval of 1000, so it says nothing about this. In the new case the timer runs from 0 and is woken at 2600, which gives two ticks with 400 ms left. Its interval then becomes 250 at that same moment. At 2700 the clock must ask for 150 ms, and at 3200 it must have added two ticks and ask for 150 ms again, four ticks in all. A clock that kept its old start would count quarter seconds from 0 and run eight extra ticks at 2700.

All of this stays in the test file and uses only the clock and session calls the file already makes. The one check that changes shape is the `Lab` one, and it becomes stricter. I also extend the comment at the top, because the file now covers the independence from wake-ups as well as the late wake-up itself. The expected values follow from the header's contract and from the arithmetic above, so a failure would point to the clock and not to a choice made in the test.

@@ -1,6 +1,7 @@
 // The score clock of a page whose timers the browser holds back: every second that really passed
 // is a point lost at the next wake-up, however late it comes; each start counts anew, and a
-// stopped timer counts nothing.
+// stopped timer counts nothing. The score follows the time alone: wake-ups on time, a minute apart
+// or none until the end cost the same.
 #include <gtest/gtest.h>
 
 #include "core/Score.h"
@@ -39,6 +40,18 @@
         maintenant = ms;
         return horloge.Avancer(session.controles.timerScore, ms, [this] { session.Tic(Minuterie::Score); });
     }
+    // The page lives until `fin`, its browser waking the clock `retard` ms after each moment the
+    // clock asks for. Returns the number of those wake-ups.
+    int Veiller(double fin, double retard)
+    {
+        int reveils = 0;
+        double attente = Reveil(maintenant);
+        while (attente >= 0 && maintenant + attente + retard <= fin) {
+            attente = Reveil(maintenant + attente + retard);
+            ++reveils;
+        }
+        return reveils;
+    }
 };
 
 } // namespace
@@ -54,6 +67,8 @@
     // A hidden tab woken once after a minute and a half second: sixty points, the half second kept.
     EXPECT_DOUBLE_EQ(p.Reveil(65500), 500);
     EXPECT_EQ(p.session.etat.Score, depart - 60);
+    // Woken again at the same moment, it takes nothing more.
+    EXPECT_DOUBLE_EQ(p.Reveil(65500), 500);
     EXPECT_DOUBLE_EQ(p.Reveil(65600), 400);
     EXPECT_EQ(p.session.etat.Score, depart - 60);
 
@@ -70,6 +85,33 @@
     EXPECT_EQ(p.session.etat.Score, second - 1);
 }
 
+TEST(HorlogeScore, LeScoreSuitLeTempsPasseEtNonLesReveils)
+{
+    struct Cas {
+        const char* nom;
+        double retard;      // how late each wake-up comes
+        int reveils;        // the wake-ups within the 150.5 seconds
+        int32_t comptees;   // the seconds taken by the last of them
+    };
+    const Cas cas[] = {
+        {"page montree", 20, 150, 150},
+        {"onglet cache", 59300, 2, 120},
+        {"onglet gele", 600000, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Page p;
+        p.maintenant = 5000;
+        p.Jouer(Labyrinthe, 1);
+        const int32_t depart = p.session.etat.Score;
+        EXPECT_EQ(p.Veiller(155500, c.retard), c.reveils);
+        EXPECT_EQ(p.session.etat.Score, depart - c.comptees);
+        // Woken at the end, every page has lost the same.
+        EXPECT_DOUBLE_EQ(p.Reveil(155500), 500);
+        EXPECT_EQ(p.session.etat.Score, depart - 150);
+    }
+}
+
 TEST(HorlogeScore, UnTicQuiArreteOuRelanceLaMinuterieArreteLeCompte)
 {
     HorlogeScore h;
@@ -78,6 +120,11 @@
     // Another timer's change is not the score clock's.
     h.MinuterieChangee(Minuterie{Minuterie::Lab, true, 1000}, 4000);
     int tics = 0;
+    EXPECT_DOUBLE_EQ(h.Avancer(m, 4500, [&] { ++tics; }), 500);
+    EXPECT_EQ(tics, 4);
+
+    // The tick that stops the timer is the last, though more seconds are due.
+    tics = 0;
     EXPECT_DOUBLE_EQ(h.Avancer(m, 10000, [&] {
         if (++tics == 3)
             m.Enabled = false;
@@ -97,3 +144,21 @@
     EXPECT_DOUBLE_EQ(h.Avancer(m, 31500, [&] { ++tics; }), 500);
     EXPECT_EQ(tics, 3);
 }
+
+TEST(HorlogeScore, UnNouvelIntervalleRecommenceLeCompte)
+{
+    HorlogeScore h;
+    Minuterie m{Minuterie::Score, true, 1000};
+    int tics = 0;
+    const auto tic = [&] { ++tics; };
+    h.MinuterieChangee(m, 0);
+    EXPECT_DOUBLE_EQ(h.Avancer(m, 2600, tic), 400);
+    EXPECT_EQ(tics, 2);
+    // The 600 ms begun are dropped: the quarter seconds count from the change.
+    m.Interval = 250;
+    h.MinuterieChangee(m, 2600);
+    EXPECT_DOUBLE_EQ(h.Avancer(m, 2700, tic), 150);
+    EXPECT_EQ(tics, 2);
+    EXPECT_DOUBLE_EQ(h.Avancer(m, 3200, tic), 150);
+    EXPECT_EQ(tics, 4);
+}
